When a voltage or current in the emulator's factory run-data log scales to a count outside 0–254, it is silently stored as the nearest limit and looks like a real reading. Report such samples in the diagnostics, so mistakes in the simulated run get noticed. Stored bytes must not change.

Each simulated sample of the factory log becomes two counts, voltByte and ampByte, and both go through std::clamp(…, 0, 254) before they are stored. The clamp itself is right, because 0xFF marks a byte without a value and a reading must not collide with it. The trouble is that it acts silently. If somebody changes the simulated run or a scale and a count leaves the range, the log still holds an ordinary-looking byte, and nothing says that the reading is wrong.

Two inputs show this. With volts at 8.4, voltByte is 108 and is stored as 108, both today and afterwards, with no message. With volts at 25.2, voltByte is 325. Today 254 is stored without a word, which reads back as about 19.7 V. Afterwards 254 is still stored, but a warning gives the sample number, the word voltage, the count 325 and the stored value 254. Current behaves the same way: 500 A scales to 266 and is also stored as 254.

I move the clamp into a small file-local helper, logByte, which compares the count with the clamped value and warns when they differ. An assertion would be harsher than needed, since the clamped log is still usable, and it would vanish from release builds. One summary per log would be quieter, but it would not say which samples to look at. A badly wrong scale can therefore produce many warnings, which I accept for a mistake that should be fixed at once. The messages go through a Qt logging category of their own, vq.emu.data, so that they can be filtered. This needs only one more Qt header.

The limits 0 and 254 are themselves valid counts and stay quiet. The emulated device fills its log from factoryLog() by default, and several tests compare against that function's result, so the bytes have to stay identical. The present run probably stays inside the range, and a test should pin that down by checking that factoryLog() emits no warning. The helper is not reachable from a test, so the warning itself is best checked by temporarily raising the voltage.

@@ -3,7 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace vq::emu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcData, "vq.emu.data")
+
+// The log byte for a scaled reading. 0xFF means "no value", so counts end at
+// 254; one outside the range is stored as the nearest limit, with a warning.
+char logByte(int count, const char *quantity, int sample)
+{
+    const int stored = std::clamp(count, 0, 254);
+    if (stored != count)
+        qCWarning(lcData, "Factory log sample %d: %s count %d is out of range, stored as %d",
+                  sample, quantity, count, stored);
+    return char(stored);
+}
+
+} // namespace
 
 QByteArray factoryBlock()
 {
@@ -57,8 +76,8 @@
         // The controller's scales: 3 * 66 / 2550 V and 3 / 0.00625 / 255 A per count.
         const int voltByte = int(std::lround(volts * 2550.0 / (3.0 * 66.0)));
         const int ampByte = int(std::lround(amps * 0.00625 * 255.0 / 3.0));
-        log[2 * n] = char(std::clamp(voltByte, 0, 254));
-        log[2 * n + 1] = char(std::clamp(ampByte, 0, 254));
+        log[2 * n] = logByte(voltByte, "voltage", n);
+        log[2 * n + 1] = logByte(ampByte, "current", n);
     }
     // A few seconds in which the recorder missed its samples, and one in which
     // only the current reading was lost.
